The drawn-game and JackPot tests here judge claims only for cards that play from the first call. Pin down the rule for a card registered mid-game, for the plain Top Row game and the Corners JackPot: a later call must complete the pattern. Otherwise a player could win with numbers already called.

CheckClaim and CheckJackPot both take a callsBefore argument that defaults to 0: the number of calls made before the card was registered. The JackPot check in IsWonWhenItsPatternIsCovered passes three arguments, so it runs with that default and says nothing about a card that arrives late. The rule matters because a player who sees the called numbers could otherwise register a card made up of them and claim at once. If callsBefore were ignored for patterns, the existing JackPot check would still give the same answer.

I test the two judging functions directly instead of playing a whole HostGame. A full game shuffles its calls, so placing a registration exactly one call before or after the completing one would take extra setup, and a failure would be harder to trace. With a fixed list of calls, the boundary is simply the number passed as callsBefore. Separate tests also keep the table of drawn cases as it is, since its entries have no need of a registration point.

For the drawn game I use Top Row, whose five numbers are 01, 16, 31, 46 and 61, followed by 75, which is not on the standard card. With callsBefore at 4, the fifth call completes the row after registration, so the verdict is Complete. With callsBefore at 5 the row is already covered, and the later 75 adds nothing, so the verdict is NotComplete. With the default of 0, the same calls give Complete, which is why only an explicit count exposes the rule. The Corners JackPot works the same way with the calls 01, 05, 61, 65 and 70: 3 calls before registration leave 65 to win it, while 4 leave only 70, which is no corner.

The trailing call is deliberate. Without it, the refused cases would have no call after registration at all, and a check that merely asked whether any later call existed would pass. The accepted and refused cases differ by a single call, so an off-by-one in counting the earlier calls fails one of them. I leave twisted games out, because a second orientation completed after registration raises a separate question. Only the tests change, and they need no new header.

@@ -79,6 +79,16 @@
                       DrawnCase{"BuiltInNameKeepsItsRule", "1 Line", ColumnB, ClaimVerdict::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A card registered during the game: the call after the row is not on it.
+TEST(LateCard, WinsADrawnGameOnlyByALaterCall) {
+    const auto game = storeGames().find("Top Row");
+    ASSERT_TRUE(game);
+    const CardNumbers card = standardCard();
+    const QStringList called = TopRowNumbers + QStringList{"75"};
+    EXPECT_EQ(CheckClaim(*game, &card, called, 4).verdict, ClaimVerdict::Complete);
+    EXPECT_EQ(CheckClaim(*game, &card, called, 5).verdict, ClaimVerdict::NotComplete);
+}
+
 TEST(JackPot, IsWonWhenItsPatternIsCovered) {
     const JackPotGameInPlay jackpot = ArmJackPotGame(corners());
     EXPECT_TRUE(CheckJackPot(jackpot, standardCard(), {"01", "05", "70", "61", "65"}));
@@ -99,6 +109,15 @@
     EXPECT_EQ(answer.first().text, replies::jackpotWinner("alice"));
     EXPECT_EQ(game.privateMessage(1, "alice", "*** JACKPOT ***", now).first().text, replies::alreadyWon());
     EXPECT_EQ(game.phase(), HostGame::Phase::Calling);
+}
+
+// The fourth call covers the last corner; the fifth is not on the card.
+TEST(JackPot, IsWonByALateCardOnlyByALaterCall) {
+    const JackPotGameInPlay jackpot = ArmJackPotGame(corners());
+    const CardNumbers card = standardCard();
+    const QStringList called = {"01", "05", "61", "65", "70"};
+    EXPECT_TRUE(CheckJackPot(jackpot, card, called, 3));
+    EXPECT_FALSE(CheckJackPot(jackpot, card, called, 4));
 }
 
 class LoadingGames : public ::testing::Test {
